The comment lines at the top of a CSV export always give pressure in atm and steam as the steam/methane ratio, even when the user enters pressure in bar, MPa or kgf/cm2, or steam as S/C. The data column below them is in the entered units, so one file contradicts itself and the user's own entries are hard to recognise. The sweep line and the condition lines should name and show pressure and steam as entered. Where the feed has no hydrocarbon carbon, S/C is undefined and the ratio should stay. Exports with atm and the plain ratio must keep their present text.

CsvExportLines takes the name of the swept parameter from CaptionsOf(XAxisMode).lowerName and the name of each condition from CaptionsOf(kind).label. Those captions are fixed per kind: pressure is always "атм" and steam is always the steam/methane ratio. The numbers come straight from engine.InputRatio, engine.InputTemperature and engine.processConditions.InputPressure. Name and number therefore agree with each other, but neither looks at engine.units, which records how the user enters and reads these parameters.

That matters because CsvLines states that it names the swept column in the entered units, for example pressure_bar or s_c. With a pressure sweep in bar, the first comment line says "давление, атм" above a column in bar. Someone who trusts the comment misreads every X value by about one per cent, and by a factor of about ten if the unit is MPa. With another parameter swept, the error is milder but still awkward, because the fixed pressure appears as a converted number that the user never typed.

The engine keeps its inputs in the model's own units, as its declarations say: InputRatio is mol steam per mol feed gas and InputPressure is atm. The conversion therefore belongs here, where the text is made. EntryUnits.h already has what is needed: PressureInUnit, SteamToCarbonOfRatio and SteamToCarbonDefined. I use those and do not write the factors again, so the comment values rest on the same definitions as the rest of the program. Engine.h already brings that header in, but I include it directly because this file now uses it by name.

For the names, I considered leaving the captions alone and appending the unit as a separate comment line. That would leave "давление, атм" standing in the first line and ask the reader to reconcile two statements. Changing the shared caption table is not right either, since the table, the chart and the radio items read the same rows. A small local function that returns both forms of the name, the one inside the sentence and the one that starts a line, keeps the choice in one place. It falls through to CaptionsOf for everything that is in the default units, temperature included.

S/C needs one precaution. SteamToCarbonOfRatio divides by the hydrocarbon carbon of the feed, and for a feed such as pure hydrogen that carbon is zero. The name and the number must make the same decision there, otherwise a ratio could appear under an S/C label. I put the test in one predicate, which is true only when steam is entered as S/C and SteamToCarbonDefined holds, and both the name and the value ask it. Where it is false, the ratio appears under its present label. How CsvLines names its column for such a feed still has to be checked, though a ratio sweep in S/C is probably refused before it gets that far.

Take a fixed pressure entered as 20 bar. InputPressure then holds 20 / 1.01325, so the present line reads "# Давление, атм: " followed by a number beginning 19.73846. With the change it reads "# Давление, бар: 20". The round trip through atm can disturb the last bit of the double, but FormatGeneral rounds to 15 significant digits, which hides an error of that size.

For steam, take a feed with 1.05 mol of hydrocarbon carbon and no water per mole, and an entered S/C of 3. The stored ratio is 3.15, and the present line reads "# Соотношение пар/метан, мол.д.: 3.15". The new one reads "# Соотношение пар/углерод (S/C): 3". If steam is the swept parameter, the number is still replaced by "переменный", and only the name differs.

With the default units nothing moves. PressureInUnit returns an atm value unchanged, the predicate is false, and the names are the same caption strings as before. The number and order of the comment lines also stay the same for any units, because I only change what the sweep line and the three condition lines say. A script that searches for "Давление, атм" in an export made in bar will no longer find it, which is the purpose of the change.

A test should pin down the fixed pressure line for bar, MPa and kgf/cm2, and the first line of a pressure sweep in bar. It should also cover S/C with a feed whose carbon differs from 1 and which contains some water, so that both terms of the conversion count. Two more cases guard the edges: S/C with a feed without hydrocarbon carbon, which must give the ratio label together with the ratio value, and default units, which must give the present text exactly.

@@ -1,13 +1,14 @@
 /*
  * Builds the full text of a CSV export and writes text lines to disk. CsvExportLines puts "# "
  * comment lines ahead of the data rows from CsvLines; they describe the sweep, the view, the
- * conditions, the constants source, the approach and the feed. SaveUtf8TextFile joins any lines
- * into UTF-8 bytes and hands them to WriteOutputFile.
+ * conditions (in the units they are entered in), the constants source, the approach and the
+ * feed. SaveUtf8TextFile joins any lines into UTF-8 bytes and hands them to WriteOutputFile.
  */
 #include "report/CsvExport.h"
 
 #include <QFile>
 
+#include "engine/EntryUnits.h"
 #include "report/ApproachHeader.h"
 #include "report/ConditionLines.h"
 #include "report/ConstantsHeader.h"
@@ -23,6 +24,44 @@
 // CSV numbers always use a point, whatever separator the window shows.
 const QChar Point = QLatin1Char('.');
 
+// Whether steam reads as S/C: it is entered so, and the feed has the carbon S/C refers to.
+bool ShowsSteamToCarbon(const Engine& engine) {
+    return engine.units.steamToCarbon && SteamToCarbonDefined(engine.feedTotals);
+}
+
+QString PressureUnitText(PressureUnit unit) {
+    switch (unit) {
+    case PressureUnit::Atm:
+        break;
+    case PressureUnit::Bar:
+        return QStringLiteral("бар");
+    case PressureUnit::MPa:
+        return QStringLiteral("МПа");
+    case PressureUnit::Kgf:
+        return QStringLiteral("кгс/см2");
+    }
+    return QStringLiteral("атм");
+}
+
+// A process condition's name inside a sentence and at the start of its own line.
+struct ConditionNames {
+    QString lowerName;
+    QString label;
+};
+
+// The names in the entered units; the shared captions serve the ratio, degrees C and atm.
+ConditionNames ConditionNamesOf(const Engine& engine, SweptParameter kind) {
+    if (kind == SweptParameter::Ratio && ShowsSteamToCarbon(engine))
+        return {QStringLiteral("соотношение пар/углерод (S/C)"),
+                QStringLiteral("Соотношение пар/углерод (S/C)")};
+    if (kind == SweptParameter::Pressure && engine.units.pressure != PressureUnit::Atm) {
+        const QString unit = PressureUnitText(engine.units.pressure);
+        return {QStringLiteral("давление, ") + unit, QStringLiteral("Давление, ") + unit};
+    }
+    return {QString::fromUtf8(CaptionsOf(kind).lowerName),
+            QString::fromUtf8(CaptionsOf(kind).label)};
+}
+
 QString Comment(const QString& text) {
     return QStringLiteral("# ") + text;
 }
@@ -32,16 +71,21 @@
 QStringList CsvExportLines(const Engine& engine, SweptParameter XAxisMode, ResultView YAxisMode) {
     QStringList lines;
     lines << Comment(QStringLiteral("Равновесие водяной конверсии метана; переменный параметр: ") +
-                     QString::fromUtf8(CaptionsOf(XAxisMode).lowerName));
+                     ConditionNamesOf(engine, XAxisMode).lowerName);
     lines << Comment(QString::fromUtf8(CaptionsOf(YAxisMode).tableTitle));
     // The swept parameter's entry is listed too: it is what the window held, though
     // the sweep ran over its own range.
-    const double values[SweptParameterCount] = {engine.InputRatio, engine.InputTemperature,
-                                                engine.processConditions.InputPressure};
+    // The engine holds the ratio and atm; both are turned back into the entered units.
+    const double steam = ShowsSteamToCarbon(engine)
+                             ? SteamToCarbonOfRatio(engine.feedTotals, engine.InputRatio)
+                             : engine.InputRatio;
+    const double values[SweptParameterCount] = {
+        steam, engine.InputTemperature,
+        PressureInUnit(engine.processConditions.InputPressure, engine.units.pressure)};
     // Each of the three conditions gets a line; the swept one reads "переменный" instead of a
     // number.
     for (const SweptParameter kind : AllSweptParameters) {
-        QString line = QString::fromUtf8(CaptionsOf(kind).label) + QStringLiteral(": ");
+        QString line = ConditionNamesOf(engine, kind).label + QStringLiteral(": ");
         line += kind == XAxisMode ? QStringLiteral("переменный")
                                   : FormatGeneral(values[IndexOf(kind)], Point);
         lines << Comment(line);
